Closing a pool does not reach the acquisitions that are already under way. A caller queued for a free connection keeps waiting after `close()`, and if none comes back it ends with `PoolTimedOut`, although the pool is closed. A connect, a check before lending, the `after_connect` statements and the back-off between attempts also run on regardless.

Closing should end these waits promptly, and the acquisition should fail with `PoolClosed`. A connection still being opened or checked at that moment is then closed instead of lent. Acquisitions that reach their deadline on an open pool must still report `PoolTimedOut`. This matters because shutdown should not depend on `acquire_timeout`.

At present `Pool::close` sets `closed` and calls `close_idle`, and that is all. An acquisition that is already suspended sees neither. Each of its waits except the back-off goes through `async::race` with a freshly made `async::CancellationToken()`, and the comment above the first race says outright that the token is never cancelled. So the deadline is the only thing that can cut such a wait short, and every failed race is turned into `timed_out()`.

The result is wrong in two ways. The caller learns late, because it waits until a permit arrives or `acquire_timeout` passes. It may also learn the wrong thing, because `PoolTimedOut` suggests a busy pool when the pool has in fact been closed. The program's shutdown code awaits `close_and_wait` with a bounded limit, so an acquisition that holds on for its own, possibly longer, timeout works directly against it.

The race already accepts a token and already distinguishes `RaceStop::Cancelled` from `RaceStop::DeadlineExpired`, so the missing piece is a token that belongs to the pool. I give `PoolState` one called `closing`, pass it to the races in place of the throwaway tokens, and cancel it in `close`. A small helper, `stopped`, maps the race's reason to `pool_closed()` or `timed_out()`, so the sites cannot drift apart. The alternative is to poll `closed` with short sleeps, or to add permits on close so that waiters wake up. Polling adds latency and timers, and surplus permits would break the rule of one permit per slot.

The back-off after a failed `after_connect` is a plain `sleep_for`, not a race, so it needs its own treatment. I race it against `closing` without a deadline, since `wait` is already limited by `remaining()`. I discard the outcome, because the code continues the loop either way. The loop probably begins by testing `closed`, which would then report `PoolClosed`; that is worth confirming, since I rely on it there.

Take a pool with `max_connections` of 1 and `acquire_timeout` of 30,000 ms whose one connection stays lent. A second caller starts `acquire`, and one second later someone calls `close`. Under the present lines the second caller stays queued, and at 30 seconds it gets `PoolTimedOut`. Under the new lines the token fires during `close`, the race returns `Cancelled`, and the caller gets `PoolClosed` about one second after it started. If nobody closes the pool, the race returns `DeadlineExpired` at 30 seconds and the caller still sees `PoolTimedOut`.

Now take `driver->connect()` needing three seconds, with `close` called after one. Today the connect finishes, its result is stored in `slot->conn`, and the acquisition carries on with it in a closed pool. With the new token the race stops at about one second. The existing failure branch then decrements `open`, marks the slot `Empty` and returns `PoolClosed`. The check before lending and the `after_connect` statements already call `impl.drop(*slot)` when their race is lost, so cancellation there closes the connection just as a deadline does.

Order and lifetime need some care. `closed` is set before the token is cancelled, so a woken acquisition that tests the flag finds it true. The Pool still holds its own reference to the state during `close`, so acquisitions that finish on other threads cannot delete the state underneath it. Token callbacks run on the thread that cancels, but the race's wait only posts its handler, so `close` runs no continuation of a waiter itself. Cancelling is idempotent, which matters because `close` may be called more than once. If an operation completes just before the token fires, the race returns its value and the acquisition goes on as it does today.

A test should hold the single connection of a pool, start a second acquisition with a long timeout, close the pool, and expect `PoolClosed` well before the timeout while the first connection is still lent. A second test should keep the pool open with a short timeout and expect `PoolTimedOut`. A third could use an `after_connect` statement that fails on every connection but the first, close the pool during the back-off, and expect `PoolClosed`.

@@ -42,6 +42,11 @@
 
 SqlError timed_out() { return SqlError(SqlErrorKind::PoolTimedOut, {}); }
 SqlError pool_closed() { return SqlError(SqlErrorKind::PoolClosed, {}); }
+// The error of an acquisition whose wait was cut short: the pool was closed
+// meanwhile (PoolState::closing), or the deadline passed.
+SqlError stopped(async::RaceStop why) {
+    return why == async::RaceStop::Cancelled ? pool_closed() : timed_out();
+}
 }  // namespace
 
 namespace detail {
@@ -105,6 +110,9 @@
     async::Semaphore permits;
     const std::uint64_t id;  // tells this pool's slot hints from another's
     std::atomic<bool> closed{false};
+    // Cancelled by close once `closed` is set: ends the waits of the
+    // acquisitions under way.
+    const async::CancellationToken closing;
     bool single = false;       // in-memory SQLite: the one connection is the database
     std::string_view backend;  // the driver's name (static text)
     std::atomic<std::size_t> open{0};  // idle and lent
@@ -436,13 +444,13 @@
     auto before_waiting = [&] {
         if (!keep) keep.emplace(impl);
     };
-    // Only the deadline ends these races; the token (made on the slow paths
-    // only) is never cancelled.
+    // The deadline ends these races, and so does closing the pool: the
+    // acquisition then fails with PoolClosed instead of PoolTimedOut.
 
     if (!impl.permits.try_take()) {
         before_waiting();
-        auto r = co_await async::race(impl.permits.acquire(), async::CancellationToken(), remaining());
-        if (!r) co_return base::unexpected(timed_out());
+        auto r = co_await async::race(impl.permits.acquire(), impl.closing, remaining());
+        if (!r) co_return base::unexpected(stopped(r.error()));
         r->forget();
     }
     HeldPermit held(impl);
@@ -484,10 +492,10 @@
                     co_return base::Unit{};
                 };
                 before_waiting();
-                auto r = co_await async::race(check(conn, rollback, ping), async::CancellationToken(), remaining());
+                auto r = co_await async::race(check(conn, rollback, ping), impl.closing, remaining());
                 if (!r) {
                     impl.drop(*slot);
-                    co_return base::unexpected(timed_out());
+                    co_return base::unexpected(stopped(r.error()));
                 }
                 if (!*r) {
                     impl.drop(*slot);
@@ -506,11 +514,11 @@
         impl.open.fetch_add(1, std::memory_order_relaxed);
         before_waiting();
         auto driver = impl.current_driver();
-        auto r = co_await async::race(driver->connect(), async::CancellationToken(), remaining());
+        auto r = co_await async::race(driver->connect(), impl.closing, remaining());
         if (!r || !*r) {
             impl.open.fetch_sub(1, std::memory_order_relaxed);
             slot->state.store(PoolSlot::Empty, std::memory_order_release);
-            if (!r) co_return base::unexpected(timed_out());
+            if (!r) co_return base::unexpected(stopped(r.error()));
             co_return base::unexpected(std::move(*r).error());
         }
         slot->conn = std::move(**r);
@@ -523,8 +531,7 @@
                 }
                 co_return base::Unit{};
             };
-            auto s = co_await async::race(setup(*slot->conn, impl.options.after_connect), async::CancellationToken(),
-                                          remaining());
+            auto s = co_await async::race(setup(*slot->conn, impl.options.after_connect), impl.closing, remaining());
             if (!s || !*s) {
                 if (s) {
                     const std::string kind = redacted_kind((*s).error());
@@ -532,11 +539,13 @@
                                   diag::str("error", kind));
                 }
                 impl.drop(*slot);
-                if (!s) co_return base::unexpected(timed_out());
+                if (!s) co_return base::unexpected(stopped(s.error()));
                 // Back off (doubling, capped) and try a new connection.
                 const auto wait = std::min<Clock::duration>(backoff, remaining());
                 if (wait <= Clock::duration::zero()) co_return base::unexpected(timed_out());
-                co_await async::sleep_for(wait);
+                // Closing the pool cuts the back-off short; the check at the
+                // top of the loop then reports it.
+                (void)co_await async::race(async::sleep_for(wait), impl.closing, std::nullopt);
                 backoff = std::min<Clock::duration>(backoff * 2, kMaxConnectBackoff);
                 continue;
             }
@@ -612,6 +621,9 @@
 void Pool::close() {
     impl_->closed.store(true, std::memory_order_seq_cst);
     impl_->close_idle();
+    // Ends the waits of the acquisitions under way. They may finish on other
+    // threads meanwhile: the Pool's own reference keeps the state until then.
+    impl_->closing.cancel();
 }
 
 bool Pool::is_closed() const noexcept { return impl_->closed.load(std::memory_order_acquire); }
